A status text wider than the window currently sets the line's minimum width, so a long text can push the window wider or stop the user from making it narrow again. The line should give way instead. A text that does not fit should be cut with an ellipsis at the end, and hovering over the line should show the whole text literally, as the line itself does. That hover text should go away once the status changes. A text that fits should look as it does today, and a screen reader should still get the full text.

`StatusLine` is a `QLabel` whose constructor sets `Qt::PlainText`, hides the line and prepares the spell timer. It never turns on word wrap or sets a minimum width. A label configured like that reports the full width of its text as its minimum size hint, and a layout honours this hint. The text therefore decides how narrow the window may be, which is the wrong way round for a line whose content changes all the time.

Suppose the text needs 600 pixels and the window offers the line 400. Today the layout's minimum grows to at least 600 pixels, so the window is either widened or can no longer shrink below that width. With the new behaviour the line's minimum width is 1, the window stays as it is, and the label paints as much of the text as fits in 400 pixels followed by an ellipsis. A short text such as "1 of 3" in the same 400 pixels fits, so `QLabel` still paints it itself.

The layout half of the solution is `setMinimumWidth(1)` in the constructor. An explicit minimum width takes precedence over the minimum size hint, while the size hint itself stays the width of the text, so the line still asks for the room it would like. An `Ignored` horizontal size policy would also let the line shrink, but it discards the preferred width too and makes the line compete for space when it shares a row with other widgets. I prefer the narrower change.

The obvious shortcut for the ellipsis is to pass an already elided string to `setText()`. I reject it because `text()` has to remain the real status. `setStatus()` compares the incoming text with `this->text()` to ignore repeats, and `StatusLineAccessible` returns `text()` as the accessible name. A shortened string would break the comparison and make a reader speak a truncated sentence. Eliding therefore belongs to painting only, and I extend the comment on the accessible class to say that the name is the whole text.

The class declares no paint handler, and its interface does not need to change for something this internal. A small `QObject` in the anonymous namespace, `FittedText`, is installed as an event filter on the line and owned by it. It handles only `Paint` and `ToolTip` events and checks the event type before it casts the watched object. Because the fitted string is computed on each of these events, there is no cached copy to refresh after a resize or a font change.

`fittedText()` measures against the contents rectangle minus the label's margin. It elides each row separately, since `QLabel` breaks plain text at a newline, and two short rows should not be treated as one long one. `Qt::ElideRight` drops the logical end of the text, which also suits right-to-left scripts. When the result equals `text()`, the filter returns false and the normal label code runs, so a fitting text looks exactly as it does now.

When the text is cut, the filter paints in place of the label, so it has to follow what `QLabel` does. It draws the `CE_ShapedFrame` control first, because that is where a style sheet gets to draw a label's background. It then calls `drawItemText()` with the visual alignment and the forced direction taken from the full text, along with the palette, enabled state and foreground role of the line. A line that someone gives a frame, word wrap or mouse-selectable text is left to `QLabel`, because indents, wrapping and selection highlights are its business. The constructor sets none of these, so a line as constructed is always fitted.

Cutting text takes information away from a sighted user, so the full text has to be available on hover. I answer the `ToolTip` event on demand and do not set the `toolTip` property. `QAccessibleWidget` uses a widget's tool tip as its description when no other description is set, so a stored tool tip would give a reader the same sentence as name and as description. If the line has a `toolTip` of its own, the filter leaves the event alone and that one appears.

The hover text needs care with markup. `QToolTip` guesses whether a string is rich text, while the line is explicitly plain, so a status such as "<b>x</b>" would show its tags in the line but turn bold in the tip. `fullTextTip()` passes the string through `Qt::convertFromPlainText()`, which escapes it and always yields rich text. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long tip can wrap instead of running across the screen.

A status can change while the pointer rests on the line, and the tip would then keep showing the previous text. `setStatus()` is where the old text is still known, so just before `setText(text)` it checks whether the visible tip is the one built from the old text and hides it if so. Comparing the text leaves another widget's tip alone. The check comes after the early return for an unchanged text, so repeating a status does not dismiss the tip.

Tests should pin down that a very long status does not raise the minimum width of a window whose layout holds the line, and that `text()` and the accessible name stay complete. Sending a `QHelpEvent` to a narrow line should make `QToolTip::text()` carry the escaped full text, while a line with room to spare should show no tip. The existing accessibility test drives `setStatus()` with short strings such as "waiting" and "2 of 3", and the order in which the status is set and the reader is notified does not change for them.

@@ -2,11 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// The line for assistive technology: a notification named by its text.
+// The line for assistive technology: a notification named by its whole text,
+// however much of it there is room to draw.
 // Qt's AT-SPI bridge drops Alert events and a reader speaks the name changes
 // of a label only where the focus is; a notification that becomes showing is
 // spoken wherever the focus is.
@@ -32,6 +39,75 @@
     return nullptr;
 }
 
+QRect textRoom(const QLabel *line)
+{
+    const int margin = line->margin();
+    return line->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The line's text with each row cut to the room there is. A line that is
+// framed, wraps or lets its text be selected is left to QLabel.
+QString fittedText(const QLabel *line)
+{
+    if (line->frameShape() != QFrame::NoFrame || line->wordWrap()
+        || line->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return line->text();
+    QStringList rows = line->text().split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = line->fontMetrics().elidedText(row, Qt::ElideRight, textRoom(line).width());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses at markup; the line's text is plain.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws a text too wide for the line cut, and shows all of it on hovering.
+// The tip is not kept as the widget's toolTip: a reader would get that as a
+// description that repeats the name.
+class FittedText final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto *line = static_cast<QLabel *>(watched);
+        const QString fitted = fittedText(line);
+        if (fitted == line->text())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            draw(line, fitted);
+            return true;
+        }
+        if (!line->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           fullTextTip(line->text()), line);
+        return true;
+    }
+
+private:
+    // As QLabel draws plain text; a style sheet's background is in the frame.
+    static void draw(QLabel *line, const QString &fitted)
+    {
+        QPainter painter(line);
+        QStyleOptionFrame frame;
+        frame.initFrom(line);
+        line->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, line);
+        const bool rightToLeft = line->text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(
+                              rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, line->alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        line->style()->drawItemText(&painter, textRoom(line), flags, frame.palette,
+                                    line->isEnabled(), fitted, line->foregroundRole());
+    }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent, std::chrono::milliseconds spell)
@@ -43,6 +119,9 @@
     }();
     Q_UNUSED(factoryInstalled);
     setTextFormat(Qt::PlainText);
+    // A long text is cut to the window; it does not hold the window wide.
+    setMinimumWidth(1);
+    installEventFilter(new FittedText(this));
     hide();
     m_spell.setSingleShot(true);
     m_spell.setInterval(spell);
@@ -56,6 +135,9 @@
 {
     if (text == this->text())
         return;
+    // A tip that shows the old text in full is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(this->text()))
+        QToolTip::hideText();
     setText(text);
     // Readers that keep names learn the new one before they are told.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
